The golden case list relies on each file name being used once, but only a comment says so. If a copied line keeps its old name, an update run silently overwrites the earlier record's golden text. Building the list should fail at once and name the repeated file, so the slip is found before any golden file is written. The cases and their order stay as they are.

The comment above golden_cases states the rule: a file name must be used once only, because an update run writes the files in list order and a later case of the same name overwrites the earlier text. Nothing enforces it. The add lambda takes a GoldenCase and calls cases.push_back on it without looking at c.file. The mistake is easy to make, since a new case usually starts as a copy of a neighbouring line, and the record gets changed while the name is forgotten.

Suppose someone copies the line for "addon_failure.min.json", passes a different record and leaves the name alone. Under the present lines the vector holds two cases with that file name. An update run writes the AddonFailure text first and then replaces it with the other record's text. A comparing run probably fails afterwards on the first of the two cases, with a text mismatch that points at the record and not at the name, and another update run does not cure it. If both texts happen to be equal, the repetition probably passes unnoticed. Under the new lines the second add throws std::logic_error with the text "golden case listed twice: addon_failure.min.json". A name that differs, such as "addon_failure.full.json", is appended as before.

I put the check where a case enters the list, in a helper called add_case, and keep the add lambda as a thin wrapper so that the add(golden(...)) lines need no change. The test that walks golden_cases could check the names instead, but then any other caller would still receive a list with a repeated name, and an update run could write files before the check is reached. Throwing inside golden_cases means that the caller gets no list at all, so nothing can be written from a faulty one. Dropping the second case quietly would be worse than the present behaviour, because a record would then go untested. An exception suits this better than an assert, which disappears in a build with NDEBUG, and its message can carry the name. It needs the <stdexcept> header.

The helper compares the new name with every earlier one. That is quadratic in the number of cases, but the list is written by hand and is short, so a set kept beside the vector would only add state. The comparison is exact: two names that differ only in letter case count as different. The first case meets an empty vector and always passes.

The comment on golden_cases has to say that a repeated name now throws. The helper sits in the unnamed namespace and the names are literals, so a separate test cannot feed it a duplicate. The golden test that loops over samples::golden_cases() runs the check on each case, and its passing shows that the names in use are distinct. What a reviewer should confirm is that the accepted cases still arrive unchanged and in the same order, which the single push_back after the loop ensures.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace brenmar::samples {
 
@@ -107,6 +108,18 @@
 template <class Record>
 GoldenCase golden(std::string file, const Record& record) {
   return {std::move(file), write_reply(record)};
+}
+
+// Appends one case, and throws when an earlier case already has its file name. The check is made
+// while the list is built, so a caller never gets a list with a repeated name and an update run
+// stops before it writes the first file. The names are compared byte for byte.
+void add_case(std::vector<GoldenCase>& cases, GoldenCase c) {
+  for (const GoldenCase& earlier : cases) {
+    if (earlier.file == c.file) {
+      throw std::logic_error("golden case listed twice: " + c.file);
+    }
+  }
+  cases.push_back(std::move(c));
 }
 
 }  // namespace
@@ -225,12 +238,13 @@
 }
 
 // A file name must be used once only: an update run writes the files in this order, so a later
-// case of the same name would overwrite the earlier text. A new case also needs its golden file,
-// since the test stops at a missing one. A min case is a default-constructed record, or an empty
-// optional where the reply itself can be absent.
+// case of the same name would overwrite the earlier text. add_case enforces this, and a repeated
+// name makes the whole call throw std::logic_error with that name in its text. A new case also
+// needs its golden file, since the test stops at a missing one. A min case is a
+// default-constructed record, or an empty optional where the reply itself can be absent.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
-  auto add = [&cases](GoldenCase c) { cases.push_back(std::move(c)); };
+  auto add = [&cases](GoldenCase c) { add_case(cases, std::move(c)); };
 
   // Install tab.
   add(golden("addon_failure.min.json", AddonFailure{}));
